On 32-bit platforms that align double to eight bytes, the values in a block allocated on its own start at an address that is not aligned for JSON. Reading them there is undefined behaviour and may trap. They should be properly aligned, with 64-bit layouts unchanged.

newValues requests sizeof(Count) + sizeof(Block) bytes plus the content, places the Count at the start of the allocation, the Block right after it, and the values right after the Block. Nothing makes the sum of the two sizes a multiple of alignof(JSON). With 64-bit pointers, Count has 24 bytes and Block has 16, so the values start at offset 40, which is fine for an alignment of 8. With 32-bit pointers, Count has 12 bytes and Block has 8, so the values start at offset 20. A JSON contains a double, so on 32-bit ARM, for example, it needs an alignment of 8, and offset 20 does not provide that. The program does intend to support 32-bit pointers, because the description of the 16 bytes of a value covers them.

The gap cannot go between Count and Block, because count() finds the Count directly before the block, and it cannot go after the Block, because values() starts there. Both are in the header and are used for more than this. So the unused bytes belong in front of the Count. I round the combined size of the two heads up to alignof(JSON) and place Count and Block at the end of that space. The Count is then no longer necessarily at the start of the allocation, so both calls of std::free have to go back from the content by the rounded size instead of passing the address of the Count. Strings need no such alignment, but destroy frees both sorts of block in the same way, so newString has to use the same layout.

Take an append to an empty array, which calls own with a needed size of 1, and suppose malloc returns 0x1000 on 32-bit ARM. Today the Count is at 0x1000, the Block at 0x100C and the value at 0x1014, which is misaligned by 4. With the rounded size of 24, they are at 0x1004, 0x1010 and 0x1018, and the value is aligned. The allocation grows from 36 to 40 bytes. On a 64-bit platform the rounded size is still 40, so offsets, allocation sizes and the capacity limit stay as they are.

A test should check that begin() of an array is a multiple of alignof(JSON), both after the first append and after enough appends to make own move the values to a larger block. It should also destroy nested arrays and long strings, so that both calls of std::free run. Such a test can only fail today on a 32-bit target with 8-byte alignment of double, so it has to be run there, preferably with the alignment and address sanitizers. Blocks in an arena are not allocated here, so their alignment probably depends on the arena builder and still has to be checked separately.

@@ -14,18 +14,31 @@
   return unicode::equivalent(stringOf(left), stringOf(right));
 }
 
+namespace {
+
+/// The bytes before the content of a block on its own: its count and its head, rounded up so that values after them are
+/// aligned. What the rounding adds comes first, since the count, the head and the content must adjoin.
+template <class Count, class Block>
+constexpr std::size_t headSize = (sizeof(Count) + sizeof(Block) + alignof(JSON) - 1) / alignof(JSON) * alignof(JSON);
+
+/// Memory for a block on its own. Returns the place of its count; the memory itself starts `headSize` before the content.
+template <class Count, class Block>
+void* allocate(std::size_t contentSize) {
+  void* memory = std::malloc(headSize<Count, Block> + contentSize);
+  if (memory == nullptr) throw std::bad_alloc();
+  return static_cast<char*>(memory) + (headSize<Count, Block> - sizeof(Count) - sizeof(Block));
+}
+
+}  // namespace
+
 JSON::Block* JSON::Storage::newValues(std::size_t capacity) {
-  if (capacity > (SIZE_MAX / 2 - sizeof(Count) - sizeof(Block)) / sizeof(JSON)) throw std::bad_alloc();
-  void* memory = std::malloc(sizeof(Count) + sizeof(Block) + capacity * sizeof(JSON));
-  if (memory == nullptr) throw std::bad_alloc();
-  Count* count = ::new (memory) Count{1, capacity, true};
+  if (capacity > (SIZE_MAX / 2 - headSize<Count, Block>) / sizeof(JSON)) throw std::bad_alloc();
+  Count* count = ::new (allocate<Count, Block>(capacity * sizeof(JSON))) Count{1, capacity, true};
   return ::new (count + 1) Block{{nullptr}, 0};
 }
 
 JSON::Block* JSON::Storage::newString(std::string_view string) {
-  void* memory = std::malloc(sizeof(Count) + sizeof(Block) + string.size());
-  if (memory == nullptr) throw std::bad_alloc();
-  Count* count = ::new (memory) Count{1, 0, false};
+  Count* count = ::new (allocate<Count, Block>(string.size())) Count{1, 0, false};
   Block* block = ::new (count + 1) Block{{nullptr}, string.size()};
   std::memcpy(block->bytes(), string.data(), string.size());
   return block;
@@ -42,7 +55,7 @@
   if (block != nullptr && isOwn(block)) {
     // Nobody else refers to the old block, so the values move as bytes and their counts stay as they are.
     std::memcpy(static_cast<void*>(fresh->values()), block->values(), size * sizeof(JSON));
-    std::free(&count(block));
+    std::free(block->bytes() - headSize<Count, Block>);
   } else if (block != nullptr) {
     for (std::size_t i = 0; i < size; ++i) ::new (fresh->values() + i) JSON(block->values()[i]);
     release(block);
@@ -72,7 +85,7 @@
         }
       }
     }
-    std::free(&count(current));
+    std::free(current->bytes() - headSize<Count, Block>);
   }
 }
 
